Window positions and sizes are lost when two copies of the program run at the same time. Each copy writes the whole window-state file when it exits, using the entries it loaded at startup. A copy that exits later therefore puts back old values for windows it never opened, and drops windows that the other copy saved for the first time.

An exiting copy should keep what has been saved to the file since it started, and still store the current geometry of its own open windows. The file format and the restoring of windows at startup stay as they are.

The file is read once, in `initialize`, and its usable entries go into `saved_`. At exit the geometry of the windows in `tracked_` is put on top of `saved_`, and every entry of `saved_` is written, including labels that this run never opened. That is right as long as nobody else writes the file between startup and exit. If somebody does, `saved_` is an outdated copy for all labels except the ones with a live window, and the whole file is replaced from it.

The obvious other writer is a second copy of the same program, because the path is built only from the configuration folder and the package identifier. Whether the program normally prevents a second copy is something I would still have to check. The plugin itself does not rely on such a guarantee anywhere in the code I am changing, so I prefer to make the save correct without it. A hand edit of the file during a run is lost for the same reason.

Take a file in which `main` is at x 100, y 100 and `settings` is at x 200, y 200, both with some valid size. Copy A starts and opens only `main`. Copy B starts, opens `settings`, moves it to x 640, y 80 and exits, so the file now has 640 and 80 for `settings`. Then A exits. Under the present code A's `saved_` still has 200 and 200 for `settings`, and A writes those values back, so B's move is gone. With a fresh read at exit, A first takes over 640 and 80, then adds its own live `main`, and both results survive.

The first-run case is worse. When the file does not exist yet, A starts with an empty `saved_`. If B then saves `settings` and exits before A, A writes a file with only `main`, and the entry for `settings` disappears completely. After the change A finds `settings` in the file at exit and writes it along with `main`.

So `on_exit` has to read the file again and merge three sources in a fixed order. The entries loaded at startup are the base, the entries now in the file replace them, and the live geometry of tracked windows replaces both. The existing loop over `tracked_` already has the last role, so it is enough to bring `saved_` up to date just before that loop. A tracked window that is already closed, or that reports no geometry, then falls back to the newest stored entry instead of the one from startup.

I keep `saved_` as the base and do not build the output from the second read alone. If the file has been deleted or damaged in the meantime, the second read gives nothing, and starting from it would throw away everything known from startup. With `saved_` underneath, such a run still writes all the entries it loaded, as it does today. The same applies to a single entry that was good at startup and is unusable at exit: the good value is kept.

Both reads need the same tolerance: a missing or unreadable file gives nothing, text that is not a JSON object gives nothing, and a bad entry is skipped without affecting its neighbours. I do not want that logic twice, so it moves out of `initialize` into a helper, `read_geometries`, which returns a map of the same type as `saved_`. It still parses with exceptions off and still uses `geometry_of` for each entry. `initialize` then only assigns the result to `saved_`, and it still sets `file_` before reading, so a missing file does not prevent the later save.

I also considered a finer merge, in which a live window overrides the file only if it has moved since startup. With both copies showing `main`, that would protect a move in the copy that exits first from an unmoved window in the copy that exits second. However, a window's reported geometry may differ slightly from the requested one, so the comparison with the stored value would be unreliable. The rule that the last copy to exit decides about its own open windows is easier to explain, and it is also what happens now.

The second read does not close the gap entirely. Two copies that exit at the same moment can both read before either one writes, and then the later write wins. Closing that gap would need a lock shared between processes, and no such facility is in use here. `write_user_file` replaces the file whole, so a reader sees either the old content or the new one, never a part. What remains is a short interval around the exit work instead of the entire lifetime of a run.

Nothing changes for a single copy whose file is left alone: the second read returns the entries that `saved_` already has, and the output is the same. The JSON is still built from `saved_` in the same loop, so the field names and the label order do not change. Denied labels found in the file continue to be carried through, since the merge does not look at `denied_`. The only added cost is one small file read at exit.

A test should initialize the plugin from a file with `main` and `settings`, rewrite `settings` on disk, add a third label, and then call `on_exit` with only `main` open. It should expect the rewritten `settings`, the third label and the live geometry of `main`. Two more cases are worth pinning down: the file replaced by malformed text before exit, where the startup entries must still be written, and a tracked window closed before exit, where the newer value from the file must win.

@@ -2,12 +2,17 @@
  * Keeps each window's position and size between runs, keyed by window label, in one JSON file
  * under the user's configuration folder. initialize loads the file into saved_. initial_geometry
  * hands those entries out to new windows. on_window_created records which labels to read back.
- * on_exit takes the live geometry of those windows, merges it into saved_ and rewrites the whole
+ * on_exit reads the file again, because another running copy of the program may have saved to it
+ * since, merges first its entries and then the live geometry of those windows into saved_, and
+ * rewrites the whole
  * file. denied_ is fixed at construction and keeps a label out of both restoring and tracking.
  */
 #include "framework/window_state.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "framework/app_handle.hpp"
 #include "platform/files.hpp"
@@ -37,6 +42,31 @@
     return out;
 }
 
+using GeometryMap = std::map<std::string, WindowGeometry, std::less<>>;
+
+// The usable entries of the state file by window label. Empty when the file is missing, cannot
+// be read or does not hold a JSON object.
+GeometryMap read_geometries(const std::filesystem::path& file) {
+    GeometryMap out;
+    const auto text = read_file(file);
+    if (!text) {
+        return out;
+    }
+    // With exceptions off, malformed text yields a discarded value, which is not an object, so
+    // nothing is loaded.
+    const Json stored = Json::parse(*text, nullptr, false);
+    if (!stored.is_object()) {
+        return out;
+    }
+    // A bad entry is skipped alone; the others are still used.
+    for (const auto& [label, value] : stored.items()) {
+        if (auto geometry = geometry_of(value)) {
+            out[label] = *geometry;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<void> WindowStatePlugin::initialize(AppHandle& app, const Json& /*settings*/) {
@@ -47,22 +77,7 @@
     // Set before the read, so a missing or unreadable file still lets on_exit write a new one; an
     // empty file_ tells on_exit not to save.
     file_ = *config / app.package_info().identifier / ".window-state.json";
-    auto text = read_file(file_);
-    if (!text) {
-        return {};
-    }
-    // With exceptions off, malformed text yields a discarded value, which is not an object, so
-    // nothing is loaded.
-    const Json stored = Json::parse(*text, nullptr, false);
-    if (!stored.is_object()) {
-        return {};
-    }
-    // A bad entry is skipped alone; it is then absent from saved_ and is not written back at exit.
-    for (const auto& [label, value] : stored.items()) {
-        if (auto geometry = geometry_of(value)) {
-            saved_[label] = *geometry;
-        }
-    }
+    saved_ = read_geometries(file_);
     return {};
 }
 
@@ -84,8 +99,13 @@
     if (file_.empty()) {
         return;
     }
-    // A tracked window that is already closed, or reports no geometry, keeps its earlier entry in
-    // saved_.
+    // Entries saved since initialize, by another running copy of the program, replace the ones
+    // loaded then. When the file is gone or damaged by now, saved_ keeps what initialize loaded.
+    for (const auto& [label, geometry] : read_geometries(file_)) {
+        saved_.insert_or_assign(label, geometry);
+    }
+    // The live geometry goes over both. A tracked window that is already closed, or reports no
+    // geometry, keeps the newest stored entry.
     for (const std::string& label : tracked_) {
         if (auto window = app.get_window(label)) {
             if (auto geometry = window->geometry()) {
@@ -93,8 +113,8 @@
             }
         }
     }
-    // Every entry in saved_ is written, including labels read from the file that were not opened
-    // in this run.
+    // Every entry in saved_ is written, including labels that were not opened in this run,
+    // whether they were in the file at the start or came into it later.
     Json out = Json::object();
     for (const auto& [label, geometry] : saved_) {
         out[label] = {{"x", geometry.x},
